The export peer tests read back a fresh CSV file, and an HTML file that still holds the header row and the engine column. Two ordinary uses of the File menu are not covered. One is appending to the master CSV a second time. The other is saving HTML after a CSV command, which leaves the header row and the engine column out of the HTML file as well. Please have the Python readers check both results cell by cell, including text and links, so that a misplaced, lost or damaged cell shows up. The present checks must all stay.

The tests here hand an exported file to a Python reader and compare what comes back with the table. For CSV, the last comparison is `csvRows(path)` against `expectedCsv(grid, 1, 1)`, which is the table without its first row and first column. For HTML, the test calls `SavetoHTML1Click` on a new table and walks the parsed rows from row 0 and column 0. Neither of these touches a file that already has content, and the HTML walk assumes that the fixed cells are in the file.

Both gaps matter because of how the menu commands behave. The two CSV commands switch `IncludeFixedCells` off on the grid, and nothing switches it back on, so an HTML file saved afterwards has neither the header row nor the engine column. The master CSV command extends its file when the file exists. A user who runs several jobs and then saves HTML goes through both paths in one session.

The append case needs its own test, because a mistake there is one that a fresh file cannot reveal. If the last line of the first run were not properly ended, the first field of the second run would be glued onto it, and a reader would return one row too few. If the second call replaced the file, the first run would be gone. Comparing the whole parsed content after each of two calls catches both mistakes.

I change one cell between the two calls, so that the runs differ. With two identical runs, the expected rows would be the same block twice, and a writer that repeated the old block instead of writing the current table would pass. The new text of cell 1,1 is `second "run",` followed by CR LF and `appended`, so it needs quoting on three counts: the quotes, the comma and the line break. `csvValue` turns its CR LF into a single LF, so the expected field is `second "run",`, LF, `appended`. The same cell in the first block keeps its earlier text, because `expected` is filled before `SetCellText` runs.

I go through `AppendtoMASTERCSV1Click` and not through `AppendCsv` directly. The command is what the user runs, and it also decides where the file goes. Its second call must return the same path as the first, and I check that on its own: if the two calls wrote two separate files, the later comparison would otherwise fail with a confusing difference in rows. Calling `AppendCsv` as well would mostly repeat the same check with the fixed cells included, so I leave it out.

For the HTML case I start with `SavetoCSV1Click` and then save HTML from the same grid. Setting `IncludeFixedCells` by hand would be shorter, but it would skip the step that makes this happen in practice. The order of the two commands is the point of the test, and a short comment says so.

The present HTML loop cannot simply be pointed at the shorter file. Its cell index `k` is used both for the grid and for the parsed row, which is right only when the file starts at column 0. With the fixed cells left out, grid cell 1,1 is the first cell of the first parsed row, so the new loop reads `rows[r - 1]` and `cells[k - 1]`. The expected counts are `RowCount() - 1` and `ColCount() - 1`. Each count is asserted before its own array is indexed, so a file that still has its header stops the test with a plain size mismatch.

What does carry over unchanged is the comparison of a single cell: the shown text, the address of a link, and a null `href` for any other cell. I move it into `expectHtmlCell`, which both loops call, instead of copying the rule for link text. For a cell that contains `mailto:`, it still expects the text after those seven characters, and for other links the text after `://`. The existing test gets exactly the checks it has today, and its `SCOPED_TRACE` still names the cell, because the trace is active while the helper runs.

The `fixed` and `bold` checks stay in the existing loop, because they depend on the position in the table and not on the text. In the new test I expect `fixed` to be false for every cell, since the cells that get the fixed colour are the ones left out. I do not check `bold` there. The bold row is row 0 of the table, which this file does not contain, and the existing test already checks `bold` for each row.

I also do not repeat the comparison of the tag list. The present list contains `b`, which probably comes only from the bold header row, so the right list for the shorter file would have to be confirmed against the writer first. The cell comparison still catches cell text that turns into markup, because the shown text would then differ from the grid's text.

Both HTML tests need the parsed reader output, so a small `htmlTable` function next to `csvRows` gives them one place that runs `read_html.py`. The opening comment of the tests should also mention the appended file and the missing fixed cells, as it states what is read back. The exporters themselves need no change: the new checks only pin down what the commands already promise.

@@ -1,5 +1,6 @@
 // The CSV and HTML files of a table with awkward cells, read back by other programs'
-// readers: every cell must come back as it was.
+// readers: every cell must come back as it was, also from a CSV file that was appended to
+// and from an HTML file that leaves out the fixed cells.
 #include "ExportTestSupport.h"
 
 #include "grid/ReportCommands.h"
@@ -32,6 +33,11 @@
     return rows;
 }
 
+// What the HTML reader found: the names of the elements, and the cells row by row.
+QJsonObject htmlTable(const std::string& path) {
+    return parseJson(runPythonPeer("read_html.py", {path})).object();
+}
+
 // What a CSV reader gets back for a cell: a quoted field's CR LF pairs are written as LF.
 std::string csvValue(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -51,6 +57,20 @@
     return rows;
 }
 
+// Checks the text that an HTML reader shows for a cell, and where a link cell leads.
+void expectHtmlCell(const QJsonObject& cell, const std::string& text) {
+    std::string shown = cell["text"].toString().toStdString();
+    if (TReportGrid::IsLinkText(text)) {
+        EXPECT_EQ(cell["href"].toString().toStdString(), text);
+        auto mail = text.find("mailto:");
+        EXPECT_EQ(shown, mail != std::string::npos ? text.substr(mail + 7)
+                                                   : text.substr(text.find("://") + 3));
+    } else {
+        EXPECT_TRUE(cell["href"].isNull());
+        EXPECT_EQ(shown, text);
+    }
+}
+
 } // namespace
 
 TEST(ExportPeers, PythonCsvReadsBackEveryCell) {
@@ -64,11 +84,26 @@
     EXPECT_EQ(csvRows(path), expectedCsv(grid, 1, 1));
 }
 
+TEST(ExportPeers, PythonCsvReadsBackAppendedRuns) {
+    TempDir tmp;
+    TReportGrid grid = awkwardResultsTable();
+    // The first run creates the file; the second one goes below it.
+    std::string path = AppendtoMASTERCSV1Click(grid, tmp.str());
+    Rows expected = expectedCsv(grid, 1, 1);
+    EXPECT_EQ(csvRows(path), expected);
+
+    grid.SetCellText(1, 1, "second \"run\",\r\nappended");
+    EXPECT_EQ(AppendtoMASTERCSV1Click(grid, tmp.str()), path);
+    for (const auto& row : expectedCsv(grid, 1, 1))
+        expected.push_back(row);
+    EXPECT_EQ(csvRows(path), expected);
+}
+
 TEST(ExportPeers, PythonHtmlParserReadsBackEveryCell) {
     TempDir tmp;
     TReportGrid grid = awkwardResultsTable();
     std::string path = SavetoHTML1Click(grid, tmp.str());
-    QJsonObject parsed = parseJson(runPythonPeer("read_html.py", {path})).object();
+    QJsonObject parsed = htmlTable(path);
 
     // Only the table's own elements: no cell text turned into markup.
     QStringList tags;
@@ -84,19 +119,31 @@
         for (int k = 0; k < grid.ColCount(); ++k) {
             const std::string& text = grid.CellText(k, r);
             QJsonObject cell = cells[k].toObject();
-            std::string shown = cell["text"].toString().toStdString();
             SCOPED_TRACE("cell " + std::to_string(k) + "," + std::to_string(r) + ": " + text);
             EXPECT_EQ(cell["fixed"].toBool(), r == 0 || k == 0);
             EXPECT_EQ(cell["bold"].toBool(), r == 0);
-            if (TReportGrid::IsLinkText(text)) {
-                EXPECT_EQ(cell["href"].toString().toStdString(), text);
-                auto mail = text.find("mailto:");
-                EXPECT_EQ(shown, mail != std::string::npos ? text.substr(mail + 7)
-                                                           : text.substr(text.find("://") + 3));
-            } else {
-                EXPECT_TRUE(cell["href"].isNull());
-                EXPECT_EQ(shown, text);
-            }
+            expectHtmlCell(cell, text);
         }
     }
 }
+
+TEST(ExportPeers, PythonHtmlParserReadsBackTableWithoutFixedCells) {
+    TempDir tmp;
+    TReportGrid grid = awkwardResultsTable();
+    // After a CSV command the HTML file leaves out the header row and the engine column too.
+    SavetoCSV1Click(grid, tmp.str());
+    QJsonObject parsed = htmlTable(SavetoHTML1Click(grid, tmp.str()));
+
+    QJsonArray rows = parsed["rows"].toArray();
+    ASSERT_EQ(rows.size(), grid.RowCount() - 1);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QJsonArray cells = rows[r - 1].toArray();
+        ASSERT_EQ(cells.size(), grid.ColCount() - 1) << "row " << r;
+        for (int k = 1; k < grid.ColCount(); ++k) {
+            QJsonObject cell = cells[k - 1].toObject();
+            SCOPED_TRACE("cell " + std::to_string(k) + "," + std::to_string(r));
+            EXPECT_FALSE(cell["fixed"].toBool());
+            expectHtmlCell(cell, grid.CellText(k, r));
+        }
+    }
+}
